RunToEnd can stay stuck after the child has ended. If the child leaves a process behind that holds the channel open and keeps writing to it, the last read of the output goes on for as long as that process keeps up, and the limit given by the caller is no longer looked at. RunToEnd should return promptly once the child is collected, with everything the child itself wrote still kept up to the maximum. Text that arrives in the channel after that point does not belong in the output. This matters because callers pass a limit and rely on getting control back.

RunToEnd has two phases in which it reads the channel. While the child runs, each round of the loop calls Reap, compares the clock with the deadline, polls, and then does at most one read through the readChannel lambda. Once Reap succeeds, a second loop, `while (channelOpen && readChannel(0))`, collects what is left and RunToEnd returns true.

The second loop is the problem. It stops only when poll finds the channel empty at the instant it looks, or when a read meets the end of file or an error. The comment above it says that a process left behind may hold the pipe open and that only what is there now should be read. The code does not enforce that, because every pass asks afresh whether there is something to read, and so "now" moves forward with each pass.

If the process left behind is silent, the loop behaves as the comment says, since the first poll on the empty pipe gives 0. If it writes steadily, each read of up to 4096 bytes frees room in the pipe and the writer fills it again. The loop then runs until poll happens to catch the pipe empty, which may take arbitrarily long. The deadline check sits in the outer loop and is not reached from there, so the limit is no protection at this point.

Take a child that is a shell running `echo done; yes &`. The shell writes 5 bytes, starts the background program and exits. Suppose the pipe holds 10000 bytes when Reap collects the shell. The present lines read 4096 bytes, poll again, find more, and continue with whatever `yes` has added in the meantime. Output stops growing at maxOutput, 65536 for instance, but the reading goes on and the bytes are dropped.

What the function needs is a fixed amount to read. The child is dead by the time Reap returns true, so every byte it managed to write is already in the channel. If I ask once how many bytes the channel holds and read no more than that, I get everything the child wrote, because pipes and stream sockets deliver bytes in order and anything written later stands behind them. FIONREAD answers this question on Linux for both the pipe and the Unix stream socket that RunToEnd may be reading.

With the same 10000 bytes, the new reading takes 4096, then 4096, then 1808, and then nothing remains of the counted amount, so it stops however fast `yes` is writing. For a plain child that runs `echo ok` and leaves nobody behind, the count is 3. The present lines read those 3 bytes and then do another read that finds the end of file, whereas the new ones stop after the 3 bytes. The output is the same in both cases.

I consider checking the deadline inside the final loop instead. That bounds the time, but a child that finished in a few milliseconds would then keep its caller until the whole limit had passed, only to collect text from some other process. It also does nothing for a caller that passes kNoLimit. Stopping once maxOutput bytes are kept is no better: output may be null, and the caller may get text from the process left behind merely because there was room for it.

Signalling the process group when the child ends would silence the writer too, but that changes what RunToEnd does to other processes. A program that starts a background service on purpose and exits would suddenly lose it. The present comment accepts that something may be left behind, and I keep it that way. The fault is in how much we read, so that is the place to repair.

The lambda does not fit this well any more. It carries the buffer, the open flag, the output and the maximum as captures, and it would now also need an allowance that it counts down. I move it into a small ChannelReader class next to the other local helpers. ReadSome does one read for the running phase, ReadHeld does the final counted reading, and both go through one private Read, so the poll before the read and the rule for keeping text exist only once. The class does not own the descriptor, so closing the channel remains where it is.

Some details of the lambda have to survive the move. An interrupted read still reports that there may be more, and since it leaves the allowance untouched, ReadHeld tries again without losing bytes. End of file or an error still clears the open flag, which keeps the channel out of the outer poll and so prevents that loop from spinning. Text already in output still counts towards the maximum.

The allowance also limits the size of each read, through the minimum of it and the buffer size. Without that, the last read in the example could take 4096 bytes rather than 1808 and pick up 2288 bytes that arrived after the count. Read keeps its poll even when bytes have been counted, so if another reader had emptied the channel in between, it would return false instead of blocking.

If FIONREAD fails, Held gives 0 and the final reading is skipped. That could cost the tail of the output, but a failure is not expected on an open pipe or stream socket, and giving up is preferable to returning to a loop without a bound. Held also gives 0 once the reader is no longer open, which covers a child without a channel as well as one that closed its output before ending. There is one difference a caller can notice: text that a process left behind writes after the count no longer reaches output, where before some of it could. Text of that process that is already in the channel at the count is still kept, because the bytes carry no sender.

The document converter and the setup code both pass a limit together with a string for the output, and setup also tests the returned value before it looks at the exit code. They are the ones who would hang today if their program left a talkative process behind. Neither has to change, because the signature, the meaning of true and false, and the default maximum stay as they are.

A test should start a shell that prints a word and leaves `yes` running in the background, call RunToEnd with a generous limit, and require that it returns true well before that limit, with the output beginning with the word. A second one should have a child write some 50000 bytes and exit at once, and require all of them, since a wrong count would show up as a missing tail. A third could pass a small maxOutput and check that exactly that many bytes are kept. The background writer probably ends by SIGPIPE when the child object closes its channel, but that still has to be checked so that the test leaves nothing running.

@@ -4,13 +4,15 @@
  * Reap, which collects the wait status and forgets the id, and sleep between tries. End uses
  * WaitFor and Signal to press harder step by step, and both Start and the destructor go through
  * it, so one object holds at most one child. Signal and Reap share m_mutex, so that an id is not
- * signalled after it was collected.
+ * signalled after it was collected. RunToEnd reads the channel through ChannelReader while the child
+ * runs, and once more after its end, but then just the bytes that the channel holds at that moment.
  */
 #include "platform/sys/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -116,6 +118,76 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Reads this side's channel for RunToEnd and keeps the start of what it brings, up to a maximum, in
+// output, which may be null. The descriptor stays the caller's to close.
+class ChannelReader {
+public:
+    ChannelReader(int channel, std::string* output, std::size_t maxOutput)
+        : m_channel(channel), m_output(output), m_maxOutput(maxOutput), m_open(channel >= 0) {}
+
+    // False without a channel, and after a read has met its end or an error.
+    bool Open() const { return m_open; }
+
+    // One read, for a channel that is polled again afterwards.
+    void ReadSome() {
+        std::size_t left = kReadSize;
+        Read(left);
+    }
+
+    // Reads the bytes that the channel holds at the call. They are counted first, because a process that
+    // goes on writing could otherwise keep this busy without end.
+    void ReadHeld() {
+        std::size_t left = Held();
+        while (left > 0 && Read(left)) {
+        }
+    }
+
+private:
+    static constexpr std::size_t kReadSize = 4096;
+
+    // 0 also when the system cannot tell.
+    std::size_t Held() const {
+        int held = 0;
+        if (!m_open || ::ioctl(m_channel, FIONREAD, &held) != 0 || held < 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(held);
+    }
+
+    // Takes at most left bytes and counts them off it; true while the channel may bring more.
+    bool Read(std::size_t& left) {
+        pollfd ready{m_channel, POLLIN, 0};
+        // Polling first keeps the read from blocking on a pipe that is open but empty.
+        if (::poll(&ready, 1, 0) <= 0) {
+            return false;
+        }
+        char buffer[kReadSize];
+        const ssize_t n = ::read(m_channel, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) {
+            return true;
+        }
+        // End of file or an error takes the channel out of RunToEnd's poll, which would otherwise
+        // return at once every round and spin.
+        if (n <= 0) {
+            m_open = false;
+            return false;
+        }
+        const std::size_t taken = static_cast<std::size_t>(n);
+        left -= taken;
+        // Text already in output counts towards the maximum: with 65000 bytes held and a maximum
+        // of 65536, a read of 4096 adds 536 and drops the rest.
+        if (m_output != nullptr && m_output->size() < m_maxOutput) {
+            m_output->append(buffer, std::min(taken, m_maxOutput - m_output->size()));
+        }
+        return true;
+    }
+
+    int m_channel;
+    std::string* m_output;
+    std::size_t m_maxOutput;
+    bool m_open;
+};
+
 // Skips ends that are -1, so it also fits a child without a channel or a pair with one end already
 // closed.
 void CloseBoth(int ends[2]) {
@@ -275,39 +347,12 @@
 
 bool ChildProcess::RunToEnd(std::chrono::milliseconds limit, std::string* output, std::size_t maxOutput) {
     const auto deadline = DeadlineAfter(limit);
-    bool channelOpen = m_channel >= 0;
-    char buffer[4096];
-    // Reads what the channel holds now (its end or nothing more closes it for this run); true while it
-    // may bring more.
-    const auto readChannel = [&](int timeout) {
-        pollfd ready{m_channel, POLLIN, 0};
-        // Polling first keeps the read from blocking on a pipe that is open but empty.
-        if (::poll(&ready, 1, timeout) <= 0) {
-            return false;
-        }
-        const ssize_t n = ::read(m_channel, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            return true;
-        }
-        // End of file or an error takes the channel out of the outer poll, which would otherwise
-        // return at once every round and spin.
-        if (n <= 0) {
-            channelOpen = false;
-            return false;
-        }
-        // Text already in output counts towards the maximum: with 65000 bytes held and a maximum
-        // of 65536, a read of 4096 adds 536 and drops the rest.
-        if (output != nullptr && output->size() < maxOutput) {
-            output->append(buffer, std::min(static_cast<std::size_t>(n), maxOutput - output->size()));
-        }
-        return true;
-    };
+    ChannelReader reader(m_channel, output, maxOutput);
     for (;;) {
         if (Reap()) {
-            // What it wrote before its end; a process it left behind may hold the pipe open, so only what
-            // is there now.
-            while (channelOpen && readChannel(0)) {
-            }
+            // What it wrote before its end is in the channel by now. A process it left behind may hold the
+            // pipe open and go on writing, so only what is there now.
+            reader.ReadHeld();
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -317,8 +362,8 @@
         pollfd waits[2];
         nfds_t count = 0;
         // The channel must go in first: the check after the poll takes waits[0] for it whenever
-        // channelOpen is true.
-        if (channelOpen) {
+        // the reader is open.
+        if (reader.Open()) {
             waits[count++] = {m_channel, POLLIN, 0};
         }
         if (m_pidFd >= 0) {
@@ -329,8 +374,8 @@
         const int timeout = PollTimeout(deadline, m_pidFd >= 0 ? kLongestPoll : kWaitStep);
         // Any event counts, not just POLLIN: a hang-up has to be read too, to find the end of
         // file.
-        if (::poll(waits, count, timeout) > 0 && channelOpen && waits[0].revents != 0) {
-            readChannel(0);
+        if (::poll(waits, count, timeout) > 0 && reader.Open() && waits[0].revents != 0) {
+            reader.ReadSome();
         }
     }
 }
